The UI driver tests look at a hold only through one boolean on the hold component, so an area that gets two downs, a stray up, or a pointer at the wrong place still passes. Sharpen the hold tests to check how many downs and ups arrive, which pointer they carry and where. Also cover three situations a scripted ride meets: a front-end touch held at the same time as the driver's finger, a panel opening over an area that is already held, and a down and an up requested before the same frame. The existing checks must stay.

The hold component in this test reduces everything it hears to isInput. OnPointerDown sets it to true, OnPointerUp sets it to false, and both leave their PointerEventData parameter unnamed. The tests can therefore ask whether the area is held at the moment of asking, and not how it came to be so.

That hides whole classes of mistakes. Suppose a single pointerDown delivered two downs to the area. The first sets isInput to true and the second sets it to true again, so EXPECT_TRUE(hold.isInput) passes. A stray up that arrives while nothing is held turns false into false and is just as invisible. With counters, the first case reads downs == 2 where 1 is expected, and the second reads ups == 1 where 0 is expected.

The event's contents are ignored as well. The driver promises to put its finger at the centre of the named object, to use a pointer id of its own, UiDriver::kPointerId, and to lift the finger where it went down. Since HoldArea drops the event data, a down with the wrong id or the wrong position satisfies the hold check exactly as a correct one does.

So HoldArea gets the counters downs and ups, and a copy of the most recent event in last. I keep isInput and its meaning, because the existing assertions rely on it and it is what a real hold-to-ride component would have. A full list of events would also work, but the assertions I want concern totals and the latest event, and two integers with one struct keep the failure messages easy to read. PointerEventData is a plain struct with default values, so copying it is harmless.

In the existing hold test I add the new checks right after the frame in which the down lands. The area there is 390 wide and 744 high and starts at y = 100, so its centre is x = 390 / 2 = 195 and y = 100 + 744 / 2 = 472. I expect last.position to be (195, 472), and exact comparison is fine because these are small whole numbers that a float holds exactly. If the driver aimed at a corner such as (0, 100), the present lines would still see isInput == true, while the new ones would report the wrong position.

At the end of the same test, after the release, I check that there was one down and one up in total, that position equals pressPosition, and that cancelled is false. The pair of positions pins the rule that the finger is lifted where it went down. The cancelled flag separates a release the script asked for from one that the system forced, and isInput reads false after both.

The covered-area test has a different weakness at its end. It hides the failing panel, checks that pointerDown is accepted, and stops there. No frame runs after that, so nothing confirms that the accepted down reaches the area. I add one frame and expect downs == 1. That number also says that the earlier, refused down has not turned up late, because it would make the count 2.

Then there are the situations with no test here. The first is a front-end touch next to the driver's finger. The driver's id is 1000 and pushDown uses id 0 by default, so the two should coexist. I split the screen into a left and a right area of 195 each, push a touch at (50, 400) and let the driver hold the right one. After one frame touchCount() should be 2, with id 0 recorded on the left and the driver's id on the right. Releasing the driver's finger must leave the left area held. If the two shared an id, the second down would be dropped as a duplicate, and the right area would never be held.

The second situation is a panel that opens during a hold, which is what a fail screen does to a player who is still riding. The event system sends an up to the object that got the press, wherever the pointer is by then. I want the test to show that the panel really is on top at that moment, so I ask events.raycast at (195, 422) and expect the panel's object. Only then does it mean something that the release goes to the area.

For that test the panel carries a HoldArea too, instead of the plain Image of the existing covered test. An image has no up handler, so an up sent to the wrong object could only be noticed by its absence on the area. With a HoldArea on the panel I can also state that panel.downs and panel.ups are both 0. Once the finger is up, a new pointerDown on the area must be refused as covered by 'FailPanel', which marks the difference between keeping a hold and starting one.

The third situation is a quick script that asks for a down and an up without running a frame between them. After the down, input.pointerHeld() is still false, because the queue has not been applied, yet a second pointerDown has to be refused. Input offers heldAfterQueue for exactly this kind of driver, and I infer that the driver relies on it for the up as well. I pin the queue length at 1 after the refused second down and at 2 after the up. After one frame the area has downs == 1 and ups == 1 with isInput false. The boolean alone would read false before and after, as if nothing had happened.

All three new tests and the covered-area test need a box with a HoldArea on it, so a small holdArea helper beside button in the fixture is worthwhile. It returns the component, since that is what the assertions read, and the object is still reachable through gameObject(). The helper adds no image: an enabled component that handles the pointer takes it on its own, and the covered-area test already depends on that.

I considered covering an application pause during a hold too, since that produces a cancelled up. It would mean calling the input service's pause hook directly from a test about the driver, and what the driver should then answer to a pointerUp would still have to be checked. That belongs closer to the input service's own behaviour, so I leave it out here.

Everything stays within this test's own component, fixture and cases, so no production code has to change. The assertions that exist today remain, with the new ones next to them, and each new expectation rests on what the driver, the input queue and the event system already promise. If one of them fails later, the counter or position in the message should point at the broken promise more directly than a boolean does.

@@ -23,8 +23,20 @@
 class HoldArea : public Component, public PointerDownHandler, public PointerUpHandler {
 public:
     bool isInput = false;
-    void OnPointerDown(const PointerEventData&) override { isInput = true; }
-    void OnPointerUp(const PointerEventData&) override { isInput = false; }
+    // isInput alone would not show a second down or a stray up, so both are counted too.
+    int downs = 0;
+    int ups = 0;
+    PointerEventData last;  // the most recent event, down or up
+    void OnPointerDown(const PointerEventData& data) override {
+        isInput = true;
+        ++downs;
+        last = data;
+    }
+    void OnPointerUp(const PointerEventData& data) override {
+        isInput = false;
+        ++ups;
+        last = data;
+    }
 };
 
 class UiDriverTest : public ::testing::Test, public UiFixture {
@@ -37,6 +49,11 @@
         Button& b = makeBox(parent, name, r).addComponent<Button>();
         b.onClick.addListener([this] { ++clicks; });
         return b;
+    }
+
+    // A box that only handles the pointer; it needs no image to take it.
+    HoldArea& holdArea(GameObject& parent, const std::string& name, UiRect r) {
+        return makeBox(parent, name, r).addComponent<HoldArea>();
     }
 };
 
@@ -110,6 +127,10 @@
     driver.frames(1);
     EXPECT_TRUE(hold.isInput);
     EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(hold.downs, 1);
+    EXPECT_EQ(hold.last.pointerId, UiDriver::kPointerId);
+    // The centre of the area: 390 / 2 = 195 across and 100 + 744 / 2 = 472 down.
+    EXPECT_EQ(hold.last.position, (Vec2{195, 472}));
     EXPECT_THAT(ui.pointerDown("MainControl").message, HasSubstr("already down on 'MainControl'"));
     // An up must name the object the pointer went down on. The refusal leaves the hold as it was,
     // which the 30 frames below confirm.
@@ -122,12 +143,16 @@
     driver.frames(1);
     EXPECT_FALSE(hold.isInput);
     EXPECT_FALSE(input.pointerHeld());
+    EXPECT_EQ(hold.downs, 1) << "the refused second down never arrived";
+    EXPECT_EQ(hold.ups, 1);
+    EXPECT_EQ(hold.last.pointerId, UiDriver::kPointerId);
+    EXPECT_EQ(hold.last.position, hold.last.pressPosition) << "lifted where it went down";
+    EXPECT_FALSE(hold.last.cancelled) << "an ordinary release, not one the system forced";
 }
 
 TEST_F(UiDriverTest, APointerAreaCoveredByAPanelCannotBeHeld) {
     GameObject& game = makeCanvas("GamePlay");
-    GameObject& area = makeBox(game, "MainControl", {0, 0, 390, 844});
-    HoldArea& hold = area.addComponent<HoldArea>();
+    HoldArea& hold = holdArea(game, "MainControl", {0, 0, 390, 844});
     // Sort order 10 puts this canvas above the game's, which has the default 0, so its full-screen
     // image takes the point first.
     GameObject& fail = makeCanvas("Fail", 10);
@@ -144,6 +169,74 @@
 
     fail.setActive(false);
     EXPECT_TRUE(ui.pointerDown("MainControl").ok);
+    driver.frames(1);
+    EXPECT_EQ(hold.downs, 1) << "the accepted down lands, the refused one does not";
+}
+
+TEST_F(UiDriverTest, TheDriversFingerAndATouchHoldTwoAreasIndependently) {
+    GameObject& game = makeCanvas("GamePlay");
+    HoldArea& left = holdArea(game, "Left", {0, 0, 195, 844});
+    HoldArea& right = holdArea(game, "Right", {195, 0, 195, 844});
+
+    // The touch comes as a front end would send it, with the default pointer id 0.
+    input.pushDown({50, 400});
+    ASSERT_TRUE(ui.pointerDown("Right").ok);
+    driver.frames(1);
+    EXPECT_EQ(input.touchCount(), 2);
+    EXPECT_TRUE(left.isInput);
+    EXPECT_TRUE(right.isInput);
+    EXPECT_EQ(left.last.pointerId, 0);
+    EXPECT_EQ(right.last.pointerId, UiDriver::kPointerId);
+
+    ASSERT_TRUE(ui.pointerUp("Right").ok);
+    driver.frames(1);
+    EXPECT_FALSE(right.isInput);
+    EXPECT_TRUE(left.isInput) << "the touch is still down";
+    EXPECT_TRUE(input.isHeld(0));
+    EXPECT_FALSE(input.isHeld(UiDriver::kPointerId));
+}
+
+TEST_F(UiDriverTest, APanelOpeningOverAHeldAreaDoesNotTakeTheRelease) {
+    GameObject& game = makeCanvas("GamePlay");
+    HoldArea& hold = holdArea(game, "MainControl", {0, 0, 390, 844});
+    GameObject& fail = makeCanvas("Fail", 10);
+    // The panel handles the pointer as well, so an up sent to the wrong object would be counted.
+    HoldArea& panel = holdArea(fail, "FailPanel", {0, 0, 390, 844});
+    fail.setActive(false);
+
+    ASSERT_TRUE(ui.pointerDown("MainControl").ok);
+    driver.frames(1);
+    fail.setActive(true);
+    driver.frames(5);
+    EXPECT_EQ(events.raycast({195, 422}), &panel.gameObject()) << "the panel is on top now";
+    EXPECT_TRUE(hold.isInput) << "the hold began before the panel opened";
+
+    ASSERT_TRUE(ui.pointerUp("MainControl").ok);
+    driver.frames(1);
+    EXPECT_FALSE(hold.isInput);
+    EXPECT_EQ(hold.ups, 1);
+    EXPECT_EQ(panel.downs, 0);
+    EXPECT_EQ(panel.ups, 0);
+    // Keeping a hold under the panel is one thing, starting a new one is another.
+    EXPECT_THAT(ui.pointerDown("MainControl").message, HasSubstr("is covered by 'FailPanel'"));
+}
+
+TEST_F(UiDriverTest, ADownAndAnUpBeforeTheSameFrameBothArrive) {
+    HoldArea& hold = holdArea(makeCanvas("GamePlay"), "MainControl", {0, 0, 390, 844});
+
+    ASSERT_TRUE(ui.pointerDown("MainControl").ok);
+    EXPECT_FALSE(input.pointerHeld()) << "no frame has applied the queue yet";
+    EXPECT_FALSE(ui.pointerDown("MainControl").ok) << "a queued down counts as down";
+    EXPECT_EQ(input.queuedCount(), 1u);
+    UiResult up = ui.pointerUp("MainControl");
+    ASSERT_TRUE(up.ok) << up.message;
+    EXPECT_EQ(input.queuedCount(), 2u);
+    EXPECT_EQ(hold.downs, 0);
+
+    driver.frames(1);
+    EXPECT_EQ(hold.downs, 1);
+    EXPECT_EQ(hold.ups, 1);
+    EXPECT_FALSE(hold.isInput);
 }
 
 TEST_F(UiDriverTest, DescribeListsTheActiveCanvasesWithTextsAndButtons) {
